What the goal analysis report knows about each of its fields is split up today. The goal kinds are in one table, the failure codes sit between the text expressions of a long switch, and a field missing from the table counts as written for goals of every kind, so a forgotten restriction goes unnoticed. Please keep each field's goal kinds and failure code together in one place, and treat a field that is not listed there as unknown. Report output, skipped fields and thrown codes must stay exactly as they are for today's fields.

WriteGoalField decides three things about a field that is not a standard field: whether it concerns the goal's kind, what text it gets, and which code is thrown if WriteField refuses that text. The first decision comes from kGoalFields through KindsOf, while the other two come from the switch. The facts about one field therefore sit in two places that only the id connects.

The weak point is the fallback in KindsOf. An id without a row yields kAllKinds, so a missing row has two meanings. For 300, the goal's name, it means that the field is deliberately written for every kind. For a field whose author forgot the row, it means exactly the same, and nothing in the run or the build points to the mistake.

The failure codes have a similar problem. The variable code is declared without a value, and every case that falls through to WriteField has to assign it. A case that sets text but forgets code still compiles, and the indeterminate value only matters when WriteField refuses the text, which is probably rare. The numbers are also hard to audit, because they are spread over the switch in the order 3001 to 3005, then 3010, 3013, 3016, 3008 and so on.

I want one row per field with its id, its goal kinds and its failure code. The fields that had no row, namely 300, 208, 20, 319, 200, 203 and 275, get one that says kAllKinds explicitly. "Written for every kind" then becomes a statement somebody made, and a missing row can mean only one thing: this report does not write the field.

The lookup therefore has to return the whole row, or null when the id has none. WriteGoalField answers FALSE for null, which is what the default branch of the switch already answers for an id it does not know. AnalyseGoal turns that FALSE into codeUnknownField with the field's index, so an unknown id ends the run exactly as it does now.

I considered putting a text function into each row as well, so that the switch would disappear. That suits the fields that only read the goal or the collector, but it fits the others badly. Field 319 needs the document, field 200 writes its own leading text and text field, field 320 calls the member MilestoneText, and the ids from 1006 on run sub-reports. Such a table would need a context object and several exceptions, so the switch keeps the texts and the table keeps the plain facts.

I also considered leaving the table alone and only giving code a default value. That would remove the indeterminate value, but a forgotten assignment would still throw a wrong number, and the fallback to kAllKinds would remain. Moving the code into the row solves both, because the row's code is the only one that WriteGoalField can throw for a refused text.

Field 317 shows that the skipping does not change. Its row lists kind 1, so the mask is 0x2. For a goal whose tag id is 2, the test compares bit 2, which is 0x4, against 0x2, finds nothing and returns TRUE without writing. The new lines make the same comparison with row->kinds. For a goal with tag id 1, both versions go on to the switch, and a refused text throws 3011 with the index.

A field without a restriction behaves the same too. For field 300 and a goal of kind 3, KindsOf finds no row today, returns kAllKinds, and the name is written with 3001 as its failure code. Afterwards the row {300, kAllKinds, 3001} gives the same mask and the same code. The result is identical, but it no longer depends on a row being absent.

The difference appears with a future field. Suppose someone adds a case for an altitude difference under an unused id such as 323 and forgets the row. Under the present lines the field is written for distance goals as well, where an altitude target means nothing. Under the new lines the first goal that collects successfully ends the run with codeUnknownField, which is 3000, so the omission shows on the first try.

The opposite mistake needs an answer as well: a row whose id has no case in the switch. The default branch stays for that, and it still returns FALSE when the goal is of one of the row's kinds. For a goal of another kind the row is skipped, as a row without a case would be today. I reword the comment on the default branch, since ids without a row no longer reach it.

The three sub-report fields 1006, 1007 and 1008 have no text that WriteField could refuse, so their rows carry 0 as the code. They return directly from the switch and never get as far as the final throw. If a sub-report template is of the wrong class, RunSubreport throws codeMissingObject with the site id it is given, and that path does not depend on the table. The description, field 200, does not go through WriteField either, but its refused leading text throws 3005, so it takes that number from its row.

A few comments have to follow. The file's opening comment describes a table of goal kinds, which would now be too narrow, and the comment on kAllKinds explains the fallback that goes away. The comment in AnalyseGoal speaks only of fields that no branch writes, whereas a field without a row now ends the run as well. The class interface stays as it is, because the row type and the lookup live in goal_analyse_detail, next to the table they replace.

A test should pin down the pairing of ids and codes, because copying the numbers into the rows is the step most open to a slip. Refusing the text of field 140 for a distance goal should give 3009 with the field's index, and refusing field 320 should give 3049, the one code outside the run from 3001 to 3016. Further checks should confirm that field 102 writes nothing for a goal of kind 1, that field 203 is written for a weekly goal of kind 4, and that an id the report does not know still ends the run with codeUnknownField.

@@ -3,9 +3,10 @@
  * fields, a forecast and sub-reports. Run picks the goals by their stored ids on the document's
  * goal list and narrows them by state. WriteGoals then walks that list in the order of the
  * ascending flag. AnalyseGoal fills a fresh VGoalCollect for each goal and writes every template
- * field through WriteGoalField, where a table of goal kinds skips the fields that do not concern
- * the goal. The goal list's selection flags are state shared with the user and are restored when
- * the run ends, and the three counters are reset at the start of each run.
+ * field through WriteGoalField. One table lists the fields this report writes itself, each with
+ * the goal kinds it concerns and the code thrown when its text is refused; a field that does not
+ * concern the goal is skipped. The goal list's selection flags are state shared with the user and
+ * are restored when the run ends, and the three counters are reset at the start of each run.
  */
 #include "report/other/VGoalAnalyseReport.h"
 
@@ -40,39 +41,52 @@
         mask |= 1u << kind;
     return mask;
 }
-// Every bit set, so a field with no row in the table is written for goals of any kind.
+// Every bit set, for the fields that are written for goals of any kind.
 constexpr unsigned kAllKinds = ~0u;
 
-// The goal kinds a field speaks of; for the others it writes nothing.
+// The goal kinds (VGoal tag ids) a field speaks of, for the others it writes nothing; and the code
+// thrown when the field's text is refused.
 struct GoalField {
     WORD id;
     unsigned kinds;
+    int failureCode;
 };
 
-// Each row maps a field id to the goal kinds (VGoal tag ids) it is written for.
+// One row for each field the report writes itself; an id without a row is an unknown field.
 const GoalField kGoalFields[] = {
-    {314, Kinds({1, 4, 6})},
-    {315, Kinds({2, 7})},
-    {322, Kinds({3, 8})},
-    {316, Kinds({6, 8})},
-    {140, Kinds({1, 6})},
-    {317, Kinds({1})},
-    {102, Kinds({2, 7})},
-    {206, Kinds({2, 7})},
-    {148, Kinds({3, 8})},
-    {320, Kinds({1, 2, 3})},
-    {1006, Kinds({4, 5, 7, 9})},
-    {1007, Kinds({1, 2, 3, 6, 8})},
-    {1008, Kinds({1, 2, 3, 4, 5, 6, 8})},
+    // The goal's own description.
+    {300, kAllKinds, 3001},
+    {208, kAllKinds, 3002},
+    {20, kAllKinds, 3003},
+    {319, kAllKinds, 3004},
+    {200, kAllKinds, 3005},
+    // Its targets.
+    {314, Kinds({1, 4, 6}), 3010},
+    {315, Kinds({2, 7}), 3013},
+    {322, Kinds({3, 8}), 3016},
+    {316, Kinds({6, 8}), 3008},
+    // What its entries achieved.
+    {140, Kinds({1, 6}), 3009},
+    {317, Kinds({1}), 3011},
+    {102, Kinds({2, 7}), 3012},
+    {206, Kinds({2, 7}), 3014},
+    {148, Kinds({3, 8}), 3015},
+    {203, kAllKinds, 3006},
+    {275, kAllKinds, 3007},
+    {320, Kinds({1, 2, 3}), 3049},
+    // The sub-reports, which have no text to refuse.
+    {1006, Kinds({4, 5, 7, 9}), 0},
+    {1007, Kinds({1, 2, 3, 6, 8}), 0},
+    {1008, Kinds({1, 2, 3, 4, 5, 6, 8}), 0},
 };
 
-// Takes the first row whose id matches; ids without a row fall back to kAllKinds.
-unsigned KindsOf(WORD id)
+// The row of the field id; null when the report does not write such a field.
+const GoalField* FindGoalField(WORD id)
 {
     for (const GoalField& field : kGoalFields)
         if (field.id == id)
-            return field.kinds;
-    return kAllKinds;
+            return &field;
+    return nullptr;
 }
 
 CString Number(float value) { return FormatNumber(value, -1, FALSE); }
@@ -236,8 +250,8 @@
         ++m_nFailed;
         return;
     }
-    // Each field must be handled; one that no branch writes ends the whole run with the field's
-    // index.
+    // Each field must be handled; one that the field table does not list, or that no branch
+    // writes, ends the whole run with the field's index.
     for (int i = 0; i < GetFieldCount(); ++i)
         if (!WriteGoalField(goal, collector, i))
             throw VReportException(codeUnknownField, i);
@@ -255,10 +269,13 @@
     if (WriteStandardField(record, index))
         return TRUE;
     const VReportData& field = *GetField(index);
-    const WORD id = field.GetId();
+    const gad::GoalField* row = gad::FindGoalField(field.GetId());
+    // FALSE makes AnalyseGoal throw codeUnknownField.
+    if (!row)
+        return FALSE;
     // A field outside the goal's kinds is skipped but reported as written: field 317 lists only
     // kind 1, so a goal whose tag id is 2 tests bit 2 against 0x2 and gets nothing.
-    if (!(gad::KindsOf(id) & (1u << goal.GetTagId())))
+    if (!(row->kinds & (1u << goal.GetTagId())))
         return TRUE;
     // These unit settings pick the unit in which the goal returns its target values.
     const BOOL km = m_setup.GetUnit(VSetup::UnitDistance);
@@ -271,16 +288,14 @@
             AppendUnitName(text, unitKind);
         return text;
     };
-    // Each case sets both the text and the code thrown if WriteField refuses the text.
+    // Each case sets the text; the code thrown if WriteField refuses it stands in the field's row.
     CString text;
-    int code;
-    switch (id) {
-    case 300: text = goal.GetName(); code = 3001; break;
-    case 208: text = goal.GetKindText(); code = 3002; break;
+    switch (row->id) {
+    case 300: text = goal.GetName(); break;
+    case 208: text = goal.GetKindText(); break;
     case 20: {
         const CString& format = m_setup.GetDateFormatString();
         text = goal.GetDateFrom().Format(format) + " - " + goal.GetDateTo().Format(format);
-        code = 3003;
         break;
     }
     case 319: {
@@ -288,36 +303,34 @@
                                         .GetSelectList()
                                         .GetByID(goal.GetSelectGroupId());
         text = group ? group->GetName() : CString("<current selection>");
-        code = 3004;
         break;
     }
     case 200:
         // The description writes its own leading text and text field instead of going through
         // WriteField.
         if (!WriteLeadingText(field))
-            throw VReportException(3005, index);
+            throw VReportException(row->failureCode, index);
         WriteTextField(field, goal.GetDescription());
         return TRUE;
-    case 314: text = measure(goal.GetValue(km), VSetup::UnitDistance); code = 3010; break;
-    case 315: text = gad::Duration(goal.GetRawValue()); code = 3013; break;
-    case 322: text = measure(goal.GetAltitudeValue(metres), VSetup::UnitHeight); code = 3016; break;
-    case 316: text = FormatInt(goal.GetCount()); code = 3008; break;
-    case 140: text = measure(collector.GetDistanceSum(), VSetup::UnitDistance); code = 3009; break;
+    case 314: text = measure(goal.GetValue(km), VSetup::UnitDistance); break;
+    case 315: text = gad::Duration(goal.GetRawValue()); break;
+    case 322: text = measure(goal.GetAltitudeValue(metres), VSetup::UnitHeight); break;
+    case 316: text = FormatInt(goal.GetCount()); break;
+    case 140: text = measure(collector.GetDistanceSum(), VSetup::UnitDistance); break;
     case 317: {
         // With a sum of 120 and a target of 100 the difference is 20 and reads "+20"; a shortfall
         // carries the formatter's minus sign, and zero has no sign.
         const float difference = collector.GetDistanceSum() - goal.GetValue(km);
         text = (difference > 0 ? "+" : "") + measure(difference, VSetup::UnitDistance);
-        code = 3011;
-        break;
-    }
-    case 102: text = gad::Duration(collector.GetExerciseTimeSum()); code = 3012; break;
+        break;
+    }
+    case 102: text = gad::Duration(collector.GetExerciseTimeSum()); break;
     // Exercise time above or below the target, in seconds.
-    case 206: text = gad::Duration(collector.GetExerciseTimeSum() - goal.GetRawValue()); code = 3014; break;
-    case 148: text = measure(collector.GetAltitudeSum(), VSetup::UnitHeight); code = 3015; break;
-    case 203: text = FormatInt(collector.GetEntriesCollected()); code = 3006; break;
-    case 275: text = collector.IsReached() ? "Reached" : "Not reached"; code = 3007; break;
-    case 320: text = MilestoneText(goal, collector); code = 3049; break;
+    case 206: text = gad::Duration(collector.GetExerciseTimeSum() - goal.GetRawValue()); break;
+    case 148: text = measure(collector.GetAltitudeSum(), VSetup::UnitHeight); break;
+    case 203: text = FormatInt(collector.GetEntriesCollected()); break;
+    case 275: text = collector.IsReached() ? "Reached" : "Not reached"; break;
+    case 320: text = MilestoneText(goal, collector); break;
     // Sub-report fields return directly; the entry tables appear only for goals flagged to list
     // their entries.
     case 1006: WriteGoalWeekly(field, goal, collector); return TRUE;
@@ -326,11 +339,11 @@
             WriteGoalEntries(field, collector);
         return TRUE;
     case 1008: WriteGoalReferences(field, goal); return TRUE;
-    // FALSE makes AnalyseGoal throw codeUnknownField.
+    // A row without a case here is as unknown as an id without a row.
     default: return FALSE;
     }
     if (!WriteField(field, text))
-        throw VReportException(code, index);
+        throw VReportException(row->failureCode, index);
     return TRUE;
 }
 
